The range statistics panel shows two dates, a bar count and thirteen figures, but it offers no way to take them elsewhere: anyone who wants them in a note or a spreadsheet has to retype them. Let users copy the figures from the panel, by right click or with the usual copy shortcut, as text with one caption and value per line. Also offer the bare values as a single row in the menu, so that several ranges can be pasted under one another and compared. Copied values should read exactly as displayed, and copying should be unavailable while the range has no bars.

The panel is a display with buttons to step its two dates and to close it. `SetData` writes the dates and the count into labels, and the thirteen `LabelPair` widgets carry the rest, each with a caption from `kCaptions`. The count is a plain `QLabel`, and the constructor gives it no text interaction flags, so it cannot be selected with the mouse. The constructor also sets up neither an action nor a context menu policy next to its first `SetData` call, so there is no route from these sixteen values to the clipboard.

That matters because the panel exists to summarise a range, and a summary is often wanted next to another one. A user who steps a date gets new figures in the same labels, and the former ones are gone. Comparing two ranges therefore means writing the first one down by hand.

Making the labels selectable would be the smallest step, but it serves the need badly. Selection works within one label at a time, so sixteen values would take sixteen copies, and the captions would be separate again. It would also let the labels take mouse presses, which probably gets in the way of dragging this panel by its surface through `move_handler`. I prefer actions on the panel as a whole.

Two forms are useful. The first has one line per field, caption, tab, value, which reads well in a note and falls into two columns in a spreadsheet. The second is the values alone, joined by tabs, so that each range becomes one row and several ranges line up when pasted below each other. The row leaves the captions out, because repeating them with every range would spoil exactly that comparison.

The values come from the labels and not from the last `KLineRangeStatistics`. Keeping the record would mean formatting every field a second time, and the two formattings could drift apart. It would also be wrong after `SetDates` is called by itself, since the panel would then show dates that the record does not hold. With the labels as the source, the clipboard always agrees with the screen, including rounding, percent signs and units. The price is that a value shown with a Chinese unit is pasted as text and not as a number, which I accept because the request is for the figures as displayed.

The captions need a little care. The thirteen from `kCaptions` end in a colon, such as "起始:", and so do the three written directly in the constructor, "起始时间:", "结束时间:" and "统计个数:". The colon helps on the panel but only clutters a table cell, so `PlainCaption` drops it when it is there. The three inline captions become the constants `kStartCaption`, `kEndCaption` and `kCountCaption`, so that the panel and the copied text share one spelling. The panel itself still shows them with the colon.

Take a range with `first_date` 20160301, `last_date` 20160303 and `count` 3. Today the panel shows 2016-03-01, 2016-03-03 and 3, and Ctrl+C on it puts nothing on the clipboard. With the new action the text starts with "起始时间", a tab and "2016-03-01", continues with "结束时间", a tab and "2016-03-03", then "统计个数", a tab and "3", and goes on with the thirteen pairs, giving sixteen lines. The row form starts with 2016-03-01, 2016-03-03 and 3 and holds sixteen cells separated by fifteen tabs.

The other example is the empty record that the constructor passes to `SetData`. Its `count` is 0, and a `first_date` of 0 is no calendar date. Copying that would replace whatever the user has on the clipboard with blanks and zeros. `SetData` therefore enables both actions only when `r.count > 0`. A disabled action also ignores its shortcut, so Ctrl+C leaves the clipboard alone in that state, and the menu shows the entries greyed. As `SetData` now touches the actions, they have to be created before the constructor's own call to it.

For the menu I use `Qt::ActionsContextMenu` on the panel, which lets Qt build it from the widget's actions. Child widgets such as plain labels and buttons do not handle a context menu event themselves, so it travels up to the panel and the menu opens over the fields as well. This needs no new event override, which would have to be declared in the class. Whether `WidgetResizeHandler` leaves right clicks alone still has to be checked; it probably reacts to the left button only.

The shortcut needs the right scope. A `QAction` answers by default anywhere in its window, and if the panel were ever embedded as an ordinary child widget, it would claim Ctrl+C for the whole main window. `Qt::WidgetWithChildrenShortcut` limits it to the time when the focus is on the panel or on something inside it. If the main window has a window-wide Ctrl+C of its own, Qt could treat the two as ambiguous while the panel is active, and that remains to be checked. The row form gets no shortcut, since it is the less common choice and the menu is enough.

Nothing changes for existing callers. `SetData`, `SetDates` and the label accessors are called as before, the fixed size of 420 by 140 stays, and no new button takes room on the panel. What users notice is the right-click menu with its two entries and the working copy key.

A test should fill the panel with a record of three bars, trigger each action from `actions()`, and compare the clipboard with the label texts: sixteen lines with colon-free captions for the first, sixteen tab-separated values for the second. It should also call `SetDates` alone and see the new dates in the copy. Finally, both actions should be disabled on a new panel, enabled after a record with bars, and disabled again after an empty one.

@@ -4,16 +4,22 @@
  * leaves as RangeChanged; the receiver answers by calling SetData, which rewrites all fields. The
  * window also follows the main window, moving, hiding and returning with it. For that it keeps
  * `wanted` apart from actual visibility: ShowWindow and HideWindow change the wish, while the
- * event filter only shows or hides.
+ * event filter only shows or hides. The figures can be copied from the panel as text, worded as the
+ * labels show them.
  */
 #include "marketviews/hosts/RangeDataStatistics.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMoveEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 #include <QWindow>
@@ -51,6 +57,16 @@
 // moving its value there.
 const char* const kCaptions[13] = {"起始:", "最终:", "均价:", "涨跌:", "最低:", "最高:", "换手:",
                                    "振幅:", "总手:", "金额:", "阳线:", "阴线:", "平线:"};
+
+// The captions of the row above the pairs, shared by the panel and the copied text.
+const char kStartCaption[] = "起始时间:";
+const char kEndCaption[] = "结束时间:";
+const char kCountCaption[] = "统计个数:";
+
+// A caption without its colon, which helps on the panel but not in a table cell.
+QString PlainCaption(const QString& caption) {
+  return caption.endsWith(QLatin1Char(':')) ? caption.left(caption.size() - 1) : caption;
+}
 
 // Compares unrounded values, so a price of 10.001 against 10 reads 10.00 and is still coloured as
 // a rise.
@@ -154,6 +170,38 @@
   DateLabel* end = nullptr;
   QGridLayout* grid = nullptr;
   LabelPair* pairs[13] = {};
+  QAction* copy_lines = nullptr;
+  QAction* copy_row = nullptr;
+
+  // Captions and Values must keep the same order: the two dates, the count, the thirteen pairs.
+  QStringList Captions() const {
+    QStringList captions;
+    for (const char* caption : {kStartCaption, kEndCaption, kCountCaption})
+      captions << PlainCaption(QString::fromUtf8(caption));
+    for (const LabelPair* pair : pairs) captions << PlainCaption(pair->Caption()->text());
+    return captions;
+  }
+
+  // Read from the labels and not from the last record, so a copy agrees with the screen even after
+  // SetDates alone.
+  QStringList Values() const {
+    QStringList values;
+    values << start->Label()->text() << end->Label()->text() << count->text();
+    for (const LabelPair* pair : pairs) values << pair->Value()->text();
+    return values;
+  }
+
+  // One field to a line, caption and value separated by a tab.
+  QString CopyLines() const {
+    const QStringList captions = Captions();
+    const QStringList values = Values();
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) lines << captions[i] + QLatin1Char('\t') + values[i];
+    return lines.join(QLatin1Char('\n'));
+  }
+
+  // The values alone, so that the rows of several ranges line up when pasted under one another.
+  QString CopyRow() const { return Values().join(QLatin1Char('\t')); }
 };
 
 RangeDataStatistics::RangeDataStatistics(QWidget* parent) : QWidget(parent), d_(std::make_unique<Private>()) {
@@ -193,13 +241,13 @@
   d_->end = new DateLabel(dates);
   d_->end->setObjectName(QStringLiteral("RDSEndDate"));
   d_->count = new QLabel(QStringLiteral("0"), dates);
-  dates_layout->addWidget(new QLabel(QStringLiteral("起始时间:"), dates));
+  dates_layout->addWidget(new QLabel(QString::fromUtf8(kStartCaption), dates));
   dates_layout->addWidget(d_->start);
   dates_layout->addSpacing(5);
-  dates_layout->addWidget(new QLabel(QStringLiteral("结束时间:"), dates));
+  dates_layout->addWidget(new QLabel(QString::fromUtf8(kEndCaption), dates));
   dates_layout->addWidget(d_->end);
   dates_layout->addSpacing(5);
-  dates_layout->addWidget(new QLabel(QStringLiteral("统计个数:"), dates));
+  dates_layout->addWidget(new QLabel(QString::fromUtf8(kCountCaption), dates));
   dates_layout->addWidget(d_->count);
   dates_layout->addStretch(1);
   layout->addWidget(dates);
@@ -225,6 +273,19 @@
     if ((!forward && start < date) || (forward && start <= date))
       emit RangeChanged(start, date, false, forward, arrow);
   });
+
+  // Created before the first SetData, which enables or disables them.
+  d_->copy_lines = new QAction(QStringLiteral("复制统计数据"), this);
+  d_->copy_lines->setShortcut(QKeySequence::Copy);
+  // Only with the focus on the panel: the copy key of other widgets is not ours to take.
+  d_->copy_lines->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(d_->copy_lines, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(d_->CopyLines()); });
+  d_->copy_row = new QAction(QStringLiteral("复制为一行数值"), this);
+  connect(d_->copy_row, &QAction::triggered, this, [this] { QGuiApplication::clipboard()->setText(d_->CopyRow()); });
+  addAction(d_->copy_lines);
+  addAction(d_->copy_row);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 
   SetData(stock::KLineRangeStatistics());
   setFixedSize(420, 140);
@@ -296,6 +357,9 @@
 void RangeDataStatistics::SetData(const stock::KLineRangeStatistics& r) {
   SetDates(ParseDate(r.first_date), ParseDate(r.last_date));
   d_->count->setText(QString::number(r.count));
+  // A range without bars has nothing worth replacing the clipboard for.
+  d_->copy_lines->setEnabled(r.count > 0);
+  d_->copy_row->setEnabled(r.count > 0);
   // Prices are coloured against the close before the first bar, so the first open and the range's
   // low and high can show a gap from the previous day.
   const double base = r.first_preclose;
